The rules for a user's entry in the lock table are spelled out more than once in this file. Finding or making the entry and counting a holder appears in both TryLockFor and Run. Dropping the entry once its holder count reaches zero appears in both TryLockFor and release. A later change to one copy could miss its twin, and then an entry leaks or disappears while somebody still uses it. Please state each rule in one place and simplify the code around it. Locking, task order, timeouts and results must stay as they are for callers.

The file keeps one entry per user in entries_, and the holders count decides how long that entry lives. TryLockFor and Run both start by calling try_emplace for the user, taking the address of the element and incrementing holders. At the other end, TryLockFor on a timeout and release on an unlock both decrement holders and erase the entry when the count is zero. That makes two rules with two copies each.

The copies are already written differently, which makes them harder to compare. TryLockFor decrements and tests in one expression, while release decrements at the top of its block and tests for zero further down, inside the else branch. The comment explaining why a pointer into the unordered_map is safe stands only in TryLockFor, although Run depends on the same guarantee. Nothing is wrong today, but forgetting one decrement would keep an entry forever, and one too many would erase a node that a Hold still points to.

I want two small helpers in the anonymous namespace, addHolder and dropHolder, each owning one rule. Private member functions would be the obvious home, but they would need declarations in the header, and this is purely a matter of the implementation. Entry and Node are private to UserLocks, so a free function cannot name them. A template over the map type gets around that: it deduces the map from the argument and uses its value_type, which is the same pair type as Node. The access rules are respected, and the comment about stable addresses moves to the line that relies on it.

In release, the decrement has to move. At present it comes first, and the zero check applies only when no task is queued. With dropHolder, both happen together, so I call it last, after the branch has either cleared held or taken the first queued task. The whole block runs under lock_, so no other thread can observe the different order. Calling it last also matters for memory safety, because dropHolder may erase the node, and the branch still reads and writes through it.

That makes the zero check unconditional in release, so I need to be sure it cannot erase an entry that is being passed to a queued task. Run counts the holder before it queues the task, so a queued task is already included in holders. Together with the hold being released, the count is at least 2 at that point, and it is at least 1 afterwards. The erase therefore cannot happen on that path. I put this reason in a comment, since the old branch structure used to make it obvious.

Take user "a" with the lock held and one task queued, so holders is 2. Today release lowers holders to 1, moves the task into next and leaves held true. With the new lines, it moves the task into next, leaves held true and then lowers holders to 1, so the entry survives in both versions. If nothing is queued and holders is 1, both versions end with held false, holders 0 and the entry erased.

The timeout path works out the same way. Suppose "a" is held, holders is 1, and another thread calls TryLockFor with a patience of 1ms that runs out. The count goes to 2 and then back to 1, the entry stays, and the caller gets std::nullopt. If the holder lets go while that thread is waiting, the waiter's own count keeps the node alive, which is what makes it safe for the wait predicate to read held through the pointer.

Run can also become flatter. It declares node as nullptr and assigns it inside a nested block, only because the pointer has to outlive the lock_guard. A unique_lock with an explicit unlock lets me initialise node where it is declared and drop the nesting. The unlock must come before runFlat, because the task may release its hold on the spot, and release locks the same non-recursive mutex. On the early return, the guard's destructor unlocks as before.

I considered going further and having Run always queue its task, then call release to start it when the lock is free. That would remove the second runFlat call, but it would lock the mutex twice for an uncontended user. It would also change what happens when an empty Task is passed, because release tests next before running it. I leave both runFlat calls alone, since a similar one-line call is cheaper than a subtle change in behaviour.

Callers such as the accounting and restore code use only TryLockFor, Run and Release, and their signatures do not change. The tests worth having pin down the paths around the count: a timed-out TryLockFor followed by a successful one after the release, a queued task that receives the lock on release, and a user that can be locked again once everyone has left. A task that releases its hold before returning is also worth covering, since it would expose a missing unlock in Run.

@@ -27,6 +27,22 @@
     }
 }
 
+// Counts one more holder on the user's entry, made if there is none, and returns its node.
+// Called with the lock over `entries` held, as is dropHolder.
+template <typename Entries>
+typename Entries::value_type* addHolder(Entries& entries, const std::string& user) {
+    // Elements of an unordered_map keep their address until erased, rehashing or not.
+    auto* node = &*entries.try_emplace(user).first;
+    ++node->second.holders;
+    return node;
+}
+
+// Counts one holder less on `node` and erases it with the last one.
+template <typename Entries>
+void dropHolder(Entries& entries, typename Entries::value_type* node) {
+    if (--node->second.holders == 0) entries.erase(entries.find(node->first));
+}
+
 }  // namespace
 
 UserLocks::Hold::Hold(Hold&& other) noexcept
@@ -49,11 +65,9 @@
 std::optional<UserLocks::Hold> UserLocks::TryLockFor(const std::string& user,
                                                      std::chrono::nanoseconds patience) {
     std::unique_lock guard(lock_);
-    // Elements of an unordered_map keep their address until erased, rehashing or not.
-    Node* node = &*entries_.try_emplace(user).first;
-    ++node->second.holders;
+    Node* node = addHolder(entries_, user);
     if (!released_.wait_for(guard, patience, [node] { return !node->second.held; })) {
-        if (--node->second.holders == 0) entries_.erase(entries_.find(node->first));
+        dropHolder(entries_, node);
         return std::nullopt;
     }
     node->second.held = true;
@@ -61,17 +75,14 @@
 }
 
 void UserLocks::Run(const std::string& user, Task task) {
-    Node* node = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        node = &*entries_.try_emplace(user).first;
-        ++node->second.holders;
-        if (node->second.held) {
-            node->second.queued.push_back(std::move(task));
-            return;
-        }
-        node->second.held = true;
+    std::unique_lock guard(lock_);
+    Node* node = addHolder(entries_, user);
+    if (node->second.held) {
+        node->second.queued.push_back(std::move(task));
+        return;
     }
+    node->second.held = true;
+    guard.unlock();
     runFlat([this, node, task = std::move(task)] { task(Hold(this, node)); });
 }
 
@@ -79,15 +90,16 @@
     Task next;
     {
         std::lock_guard guard(lock_);
-        --node->second.holders;
-        if (!node->second.queued.empty()) {
+        std::deque<Task>& queued = node->second.queued;
+        if (queued.empty()) {
+            node->second.held = false;
+        } else {
             // The lock passes straight to the task queued first.
-            next = std::move(node->second.queued.front());
-            node->second.queued.pop_front();
-        } else {
-            node->second.held = false;
-            if (node->second.holders == 0) entries_.erase(entries_.find(node->first));
+            next = std::move(queued.front());
+            queued.pop_front();
         }
+        // A queued task counts as a holder, so a node passed on to one is not erased here.
+        dropHolder(entries_, node);
     }
     if (next) {
         runFlat([this, node, next = std::move(next)] { next(Hold(this, node)); });
